The action host accepts an action in two forms: an already boxed application action, or a plain typed value that is boxed through `to_application_action`. The host tests box their actions themselves, so nothing checks the typed route that settings pages depend on. We want tests showing that a typed action has the same effect on the document and the host as the equivalent boxed one. They should also cover refusal, including when the first action is refused, the recorded context, and the report to an installed recorder. A fault there would otherwise go unnoticed.

The host has two ways in. `dispatch_typed` and `dispatch_with_context` each take a `vorn_actions::ApplicationAction` directly, and each also has a template overload for a type that satisfies `vorn_actions::TypedApplicationAction`, which boxes the value through `to_application_action` and forwards to the first form. The tests should exercise both, because a page with its own settings value type uses the second.

The calls next to the places I touch use the first form. The `bare` host, for instance, receives `PutAction("appearance.theme", "Light")`, which is already an application action. Overload resolution therefore picks the plain function and the template is never instantiated. If the template stopped compiling, or dropped the context on the way through, these calls would still pass.

So I need a type that is not itself an application action. `PutSetting` is a struct with a `key` and a `value`, and its `to_application_action` builds a `PutAction` from the two strings. Reusing `PutAction` matters, because both forms then end in the same write, the same refusal and the same payload. Any difference a test sees must come from the route and not from two separate action implementations.

One alternative is to give `PutAction` its own `to_application_action`. That would do harm: for a `PutAction` argument the template would match exactly, while the plain overload needs a derived-to-base conversion, so the existing calls would silently move to the template. The boxed route would then lose its direct coverage. Rewriting the existing calls to use the struct has the same drawback, so I leave them alone and add cases beside them.

The function has to be found by argument-dependent lookup, since the concept and the host templates are declared before the test type exists. Defining it in the same namespace as `PutSetting` is enough for that. I add a `static_assert` on the concept right after it, so that a mistake in the signature fails there with a clear message and not as a missing overload in the middle of a test. The function returns a `std::unique_ptr`, so I include `<memory>` explicitly.

The first new test runs two hosts side by side. It commits a small setup write with `get_heads`, clones the document, and sends "Dark" and then "Light" to `appearance.theme` through each host, once with `dispatch_with_context` and once with `dispatch_typed`. That order covers both template overloads. Because the clone is taken after the commit, both hosts start from the same heads and their baselines can be compared directly.

For that input, the last typed value is `PutSetting{"appearance.theme", "Light"}`. The test expects the document to hold "Light" and the last payload to be `{"Put":{"key":"appearance.theme","value":"Light"}}`. It also expects `last_action()` to equal that of the boxed host, which compares the whole encoded action. Today no such value is dispatched, so there is nothing to compare.

I do not compare the heads of the two documents after the writes. They would probably be equal, since a clone keeps the actor and history, but that is a property of how the document hashes its changes and not of the host. The baseline, the payload and the stored value are what the host's typed route is responsible for.

Refusal deserves its own test, with the refusal coming first. With a fresh host and a document holding "Dark", a `PutSetting` with an empty value must give the error "empty value for appearance.theme" and leave the baseline, the last action and the last record all absent. The host promises to change nothing on failure, and a fresh host makes a premature baseline visible. A host that already has a baseline could hide that mistake.

The same test then succeeds with "Light" and expects the baseline to be the heads read just before that dispatch. After that it refuses once more, this time through `dispatch_with_context`, and checks the log for one "action dispatch failed" line with `kind=settings.action`. I start the capture only for this last call, because `dispatch_with_context` is the operation documented to log. I make no claim about what plain `dispatch_typed` writes to the log.

The context test already has a host with a default context in place, so the typed cases fit there, just before the `bare` host. One call passes its own label, "Set typed setting", and must keep that label while taking the application from `defaults`. It must also record the document's heads from before the action, which I read with `get_heads` immediately beforehand. This is the check that fails if the template loses the context while forwarding it.

A second typed call in that place passes `std::nullopt` and expects the label "Change appearance", which is the host's default label. It shows that an absent context stays absent through the template and is completed by the host, and that the previous call's label did not replace the default. The `bare` case that follows uses another host, so these extra dispatches do not affect what it checks.

In the recorder test I append a second round and leave the existing checks untouched. A separate recorder answers a hash whose first byte is 2, the host dispatches `PutSetting{"region.currency", "CHF"}`, and the previous recorder is put back before any assertion can leave the test early. The new recorder must hold one report with its own answer as the heads before and the document's heads after. The first recorder must still hold one report.

That round also pins the baseline further. It must still equal the first recorder's answer, even though the second recorder offered a different one, because the baseline belongs to the host's first action. Finally, the opening comment of the file speaks only of typed dispatch, so I reword it to name both forms. Only tests change here, so nothing that pages or the host do today is affected.

@@ -1,5 +1,5 @@
-// The toolkit's action plumbing: the emitter's backlog, typed dispatch through the action host, and a bound control
-// whose operation travels the resource-operation route back to its own callback.
+// The toolkit's action plumbing: the emitter's backlog, dispatch of boxed and of typed actions through the action
+// host, and a bound control whose operation travels the resource-operation route back to its own callback.
 
 #include "vorn_actions/application.hpp"
 #include "vorn_ui/actions/action_emitter.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
 
 namespace vorn_ui {
@@ -174,6 +175,20 @@
     std::string value_;
 };
 
+// The same write as a plain value, not an application action itself: the host has to box it.
+struct PutSetting {
+    std::string key;
+    std::string value;
+};
+
+// Found by argument-dependent lookup from the host's typed overloads.
+std::unique_ptr<vorn_actions::ApplicationAction> to_application_action(const PutSetting& setting)
+{
+    return std::make_unique<PutAction>(setting.key, setting.value);
+}
+
+static_assert(vorn_actions::TypedApplicationAction<PutSetting>);
+
 TEST(ActionHost, KeepsTheFirstBaselineAndTheLastSuccessfulAction)
 {
     page_doc::Document doc;
@@ -204,6 +219,60 @@
     EXPECT_EQ(host.last_action()->payload, R"({"Put":{"key":"appearance.theme","value":"Light"}})");
     EXPECT_EQ(host.baseline_heads(), heads_before);
     EXPECT_EQ(page_doc::doc_string(doc, "appearance.theme"), "Light");
+}
+
+TEST(ActionHost, TypedActionsActLikeTheirBoxedForm)
+{
+    page_doc::Document typed_doc;
+    typed_doc.put_bool("appearance.high_contrast", false);
+    // The setup write is committed before the copy, so both hosts start from the same heads.
+    const std::vector<page_doc::ChangeHash> heads_before = typed_doc.get_heads();
+    page_doc::Document boxed_doc = typed_doc.clone();
+
+    ActionHost typed;
+    ASSERT_TRUE(typed.dispatch_with_context(typed_doc, "settings.action", PutSetting{"appearance.theme", "Dark"}, {}));
+    ASSERT_TRUE(typed.dispatch_typed(typed_doc, "settings.action", PutSetting{"appearance.theme", "Light"}, {}));
+    ActionHost boxed;
+    ASSERT_TRUE(boxed.dispatch_with_context(boxed_doc, "settings.action", PutAction("appearance.theme", "Dark"), {}));
+    ASSERT_TRUE(boxed.dispatch_typed(boxed_doc, "settings.action", PutAction("appearance.theme", "Light"), {}));
+
+    EXPECT_EQ(page_doc::doc_string(typed_doc, "appearance.theme"), "Light");
+    EXPECT_EQ(typed.baseline_heads(), heads_before);
+    EXPECT_EQ(typed.baseline_heads(), boxed.baseline_heads());
+    ASSERT_TRUE(typed.last_action().has_value());
+    EXPECT_EQ(typed.last_action()->payload, R"({"Put":{"key":"appearance.theme","value":"Light"}})");
+    EXPECT_EQ(typed.last_action(), boxed.last_action());
+}
+
+TEST(ActionHost, RefusedTypedActionChangesNothing)
+{
+    page_doc::Document doc;
+    doc.put_str("appearance.theme", "Dark");
+    const PutSetting no_value{.key = "appearance.theme", .value = {}};
+
+    // Refused as the host's very first action: the host stays as it was created.
+    ActionHost host;
+    const auto first = host.dispatch_typed(doc, "settings.action", no_value, {});
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error().display(), "empty value for appearance.theme");
+    EXPECT_FALSE(host.baseline_heads().has_value());
+    EXPECT_FALSE(host.last_action().has_value());
+    EXPECT_FALSE(host.last_record().has_value());
+    EXPECT_EQ(page_doc::doc_string(doc, "appearance.theme"), "Dark");
+
+    // The baseline starts with the first action that succeeds.
+    const std::vector<page_doc::ChangeHash> heads_before = doc.get_heads();
+    ASSERT_TRUE(host.dispatch_typed(doc, "settings.action", PutSetting{"appearance.theme", "Light"}, {}));
+    EXPECT_EQ(host.baseline_heads(), heads_before);
+
+    const LogCapture log;
+    const auto second = host.dispatch_with_context(doc, "settings.action", no_value, {});
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().display(), "empty value for appearance.theme");
+    EXPECT_EQ(log.count("action dispatch failed"), 1U);
+    EXPECT_THAT(log.text(), ::testing::HasSubstr("kind=settings.action"));
+    EXPECT_EQ(host.last_action()->payload, R"({"Put":{"key":"appearance.theme","value":"Light"}})");
+    EXPECT_EQ(host.baseline_heads(), heads_before);
 }
 
 TEST(ActionHost, RecordsTheSettledContextWithTheDocument)
@@ -243,6 +312,18 @@
     EXPECT_EQ(host.last_record()->context->label, "Set setting");
     EXPECT_EQ(host.last_record()->context->application, defaults.application);
 
+    // A typed action's context is settled the same way, whether the call brings one or not.
+    const std::vector<page_doc::ChangeHash> before_typed = doc.get_heads();
+    vorn_actions::ActionContext typed_call;
+    typed_call.label = "Set typed setting";
+    ASSERT_TRUE(host.dispatch_typed(doc, "settings.action", PutSetting{"appearance.theme", "Light"}, typed_call));
+    EXPECT_EQ(host.last_record()->context->label, "Set typed setting");
+    EXPECT_EQ(host.last_record()->context->application, defaults.application);
+    ASSERT_TRUE(host.last_record()->context->document.has_value());
+    EXPECT_EQ(host.last_record()->context->document->heads, before_typed.at(0).to_hex());
+    ASSERT_TRUE(host.dispatch_typed(doc, "settings.action", PutSetting{"appearance.theme", "Dark"}, std::nullopt));
+    EXPECT_EQ(host.last_record()->context->label, "Change appearance");
+
     // Without any context the executor records none.
     ActionHost bare;
     ASSERT_TRUE(bare.dispatch_typed(doc, "settings.action", PutAction("appearance.theme", "Light"), std::nullopt));
@@ -285,6 +366,20 @@
     EXPECT_EQ(recorder.reports[0].second, doc.get_heads());
     // The recorder's answer also becomes the host's baseline, in place of the document's own
     // heads.
+    EXPECT_EQ(host.baseline_heads(), recorder.answer);
+
+    // A typed action reaches the recorder installed at that moment, and the first baseline stays.
+    RecordingRecorder typed_recorder;
+    typed_recorder.answer = {page_doc::ChangeHash{{2}}};
+    previous = bound_dispatch::install_recorder(&typed_recorder);
+    const auto typed = host.dispatch_typed(doc, "settings.action", PutSetting{"region.currency", "CHF"}, {});
+    bound_dispatch::install_recorder(previous);
+
+    ASSERT_TRUE(typed.has_value());
+    ASSERT_EQ(typed_recorder.reports.size(), 1U);
+    EXPECT_EQ(typed_recorder.reports[0].first, typed_recorder.answer);
+    EXPECT_EQ(typed_recorder.reports[0].second, doc.get_heads());
+    EXPECT_EQ(recorder.reports.size(), 1U);
     EXPECT_EQ(host.baseline_heads(), recorder.answer);
 }
 
